When a check on the current screen fails in the gallery screen tests, the report shows raw enum values instead of screen names, and the hover test reports two cache keys that mean nothing to a reader. After a failed walk or sweep the test also carries on from the wrong screen and adds misleading failures. Failures should name the screen shown and the screen expected, say which picture the info button holds, and tell which step went wrong. A failed walk or sweep should end its test. Everything checked today must stay checked.

The screen checks compare screen() with a Screen value through EXPECT_EQ or ASSERT_EQ. Screen is a scoped enum, and Google Test has no names for its values. Depending on its version, it prints either the bytes or the underlying number. A report of that kind makes the reader open the fixture and count enumerators before learning that the window shows Info where Title is expected.

The second weakness is about control flow. reach ends in an ASSERT_EQ, and a fatal assertion only returns from the function that contains it. ClickLeadsToTheNextScreen calls reach plainly, so when the walk fails, the body still clicks GetParam().control and compares the result with GetParam().to. The first failure is genuine, but whatever follows describes a click made on the wrong screen.

The same holds for sweep. Its ASSERT_EQ leaves the sweep at the first bad point, but the test then goes on to enterTitle, the next sweep and the remaining clicks. One stray click that leaves the intro can therefore produce several failures, and the later ones say nothing about the screens they seem to blame.

I start with the names. The obvious tool is a PrintTo overload for Screen, but it would have to live in the global namespace to be found by argument-dependent lookup, because Screen belongs to GalleryTest. Other test files probably compare screens too. If this file alone declared the overload, the same Google Test templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The right home for such an overload is the fixture header, and I want to keep this work local.

So I use a small function, onScreen, that returns an AssertionResult, with screenName supplying the words. Both sit in the anonymous namespace and cannot affect another file. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult, so each check stays the same equality test and only its wording changes. Checks that are fatal today stay fatal, and the others stay non-fatal.

As an example, suppose a click on Label4 leaves the window on Info when Title is expected. Today the report gives two unnamed enum values. With onScreen it reads "the window shows Info instead of Title", and the move test adds that this is after a click on Label4 on the screen Info. When the two screens are equal, onScreen returns success and nothing is printed, as now.

For the control flow I wrap reach and the sweeps in ASSERT_NO_FATAL_FAILURE. It ends the test body when the wrapped statement records a fatal failure, and that includes any fatal failure raised by helpers that reach itself calls. Checking HasFatalFailure after each call would work as well, but it takes two extra lines per call and is easy to forget. The comment on reach names ASSERT_EQ as one of the macros that force a void return, so it has to name ASSERT_TRUE instead, and it is a good place to say how a test should call the function.

The Screen::Other case in reach is a bare FAIL, which reports a failure with no reason. No screen move should ever start from Other, so reaching that case means a bad row or a bad call. A short message saying that no walk leads there is enough, and the case remains a fatal failure.

In the sweep, one check currently covers two actions. The pointer moves to the point, a click follows unless the point is on a way out, and only then is the screen compared, with "at x,y" as the message. If the screen changes, the report cannot tell whether the move or the click did it. I check once after the move and once after the click, so a move that wrongly changes the screen is caught before a click can hide it. Points on a way out still get the move and its check, and still no click.

The message should also say what lies under the point. Control keeps a path meant for messages, and widgetAt may return a widget inside a control, so pathOf climbs through parentWidget until it meets a forms::Control. If it finds none, for example on the bare form, it answers "no control". Suppose a click at 41,27 moves the window from Info to Title. Today the report says "at 41,27" beside two raw values. The new one names both screens, says that a click did it, and gives the path of the control there.

Between the sweeps the test walks by clicks, and a failed walk would show up as a failure after the pointer move at the next sweep's starting point, which blames the wrong step. I therefore check the screen before every sweep, and also after the click on Label4 that leads back to the title. These checks ask for nothing new: each sweep already demands the same screen at its points, and the move table demands that Label4 leads from Info to Title.

The hover test has its own unreadable output. Comparing cacheKey values is the right test, because equal keys mean shared image data, but a mismatch prints two large integers. A local function, holds, makes the same comparison and says on failure whether Command2 holds its own picture, the hover picture or neither holder's picture. That last wording also fits a null image. If the hover picture fails to go away over the background, the report says that Command2 holds the hover picture after the pointer left for the background. The trip to the info screen gets its screens checked as well, so a missed click is not mistaken for a picture fault.

TwoClicksAtOneSpotOfTheBottomBarEndOnTheIntro depends on what lies under one fixed point when the second click arrives. If the layout shifts, the useful fact is which control received that click. I read its path before clicking, because the click itself may change what is on top, and put it in the message. I don't turn it into a separate check, since the resulting screen is what this test is about.

What needs pinning down is that every existing expectation survives with the same operands. The window must still open on Intro, loopCounter must still be 33 after leaving the gallery, and all the picture comparisons must still run in their present order. The new messages only appear on failure, so a passing run prints nothing extra. The main runtime cost is a second call of screen() at the points that are clicked, which is probably small next to the clicks themselves.

@@ -15,6 +15,38 @@
 namespace {
 
 using Screen = GalleryTest::Screen;
+
+// Google Test knows no names for the values of Screen, so the checks below word their own failures.
+const char* screenName(Screen s) {
+    switch (s) {
+    case Screen::Intro:
+        return "Intro";
+    case Screen::Title:
+        return "Title";
+    case Screen::Info:
+        return "Info";
+    case Screen::Gallery:
+        return "Gallery";
+    case Screen::Other:
+        break;
+    }
+    return "Other";
+}
+
+::testing::AssertionResult onScreen(Screen shown, Screen expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << screenName(shown) << " instead of " << screenName(expected);
+}
+
+// The path of the control a widget is or lies in, for messages.
+std::string pathOf(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (const auto* c = dynamic_cast<const forms::Control*>(w))
+            return c->path().toStdString();
+    return "no control";
+}
 
 // One row of the move table: the screen to stand on, the control to click there and the screen
 // that must follow. The name becomes part of the test's name, so no two rows may share one.
@@ -43,7 +75,8 @@
 class ScreenMoves : public GalleryTest, public ::testing::WithParamInterface<Move> {
 protected:
     // Walks from the intro, where a fresh window stands, to the wanted screen by clicks. It has to
-    // return void because FAIL and ASSERT_EQ leave by a plain return.
+    // return void because FAIL and ASSERT_TRUE leave by a plain return. That ends this function
+    // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void reach(Screen s) {
         switch (s) {
         case Screen::Intro:
@@ -59,16 +92,17 @@
             click("Command2");
             break;
         case Screen::Other:
-            FAIL();
+            FAIL() << "no walk leads to the screen Other";
         }
-        ASSERT_EQ(screen(), s);
+        ASSERT_TRUE(onScreen(screen(), s)) << "after the walk from the intro";
     }
 };
 
 TEST_P(ScreenMoves, ClickLeadsToTheNextScreen) {
-    reach(GetParam().from);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().from));
     click(GetParam().control);
-    EXPECT_EQ(screen(), GetParam().to);
+    EXPECT_TRUE(onScreen(screen(), GetParam().to))
+        << "after a click on " << GetParam().control << " on the screen " << screenName(GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMoves, ::testing::ValuesIn(moves),
@@ -93,23 +127,32 @@
                 // The pointer passes over the ways out too, since a move alone must not change the
                 // screen; only the click is left out there.
                 moveTo(&form(), p);
-                if (!wayOut)
-                    clickAt(&form(), p);
-                ASSERT_EQ(screen(), expected) << "at " << x << "," << y;
+                ASSERT_TRUE(onScreen(screen(), expected))
+                    << "after a pointer move to " << x << "," << y << " over " << pathOf(hit);
+                if (wayOut)
+                    continue;
+                clickAt(&form(), p);
+                ASSERT_TRUE(onScreen(screen(), expected))
+                    << "after a click at " << x << "," << y << " on " << pathOf(hit);
             }
     };
-    sweep(Screen::Intro);
+    ASSERT_TRUE(onScreen(screen(), Screen::Intro)) << "before the first sweep";
+    ASSERT_NO_FATAL_FAILURE(sweep(Screen::Intro));
     enterTitle();
-    sweep(Screen::Title);
+    ASSERT_TRUE(onScreen(screen(), Screen::Title)) << "after entering from the intro";
+    ASSERT_NO_FATAL_FAILURE(sweep(Screen::Title));
     click("Command2");
-    sweep(Screen::Info);
+    ASSERT_TRUE(onScreen(screen(), Screen::Info)) << "after a click on Command2";
+    ASSERT_NO_FATAL_FAILURE(sweep(Screen::Info));
     click("Label4");
+    ASSERT_TRUE(onScreen(screen(), Screen::Title)) << "after a click on Label4";
     click("Command6");
-    sweep(Screen::Gallery);
+    ASSERT_TRUE(onScreen(screen(), Screen::Gallery)) << "after a click on Command6";
+    ASSERT_NO_FATAL_FAILURE(sweep(Screen::Gallery));
 }
 
 TEST_F(GalleryTest, WindowOpensOnTheIntroWithItsTitleAndSize) {
-    EXPECT_EQ(screen(), Screen::Intro);
+    EXPECT_TRUE(onScreen(screen(), Screen::Intro));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Copertine dei Dovalune e dei loro gruppi(13/01/2006)."));
     EXPECT_EQ(form().size(), QSize(792, 552));
     EXPECT_EQ(form().minimumSize(), form().maximumSize()) << "the window can't be resized";
@@ -129,46 +172,61 @@
     ASSERT_FALSE(hover.isNull());
     // Copies of a QImage that share their data have one cache key, so equal keys mean the button
     // holds that very picture and not just a similar one.
-    EXPECT_EQ(button.picture().cacheKey(), own.cacheKey());
+    const auto holds = [&](const QImage& expected) -> ::testing::AssertionResult {
+        const qint64 key = button.picture().cacheKey();
+        if (key == expected.cacheKey())
+            return ::testing::AssertionSuccess();
+        const char* held = "neither holder's picture";
+        if (key == own.cacheKey())
+            held = "its own picture";
+        else if (key == hover.cacheKey())
+            held = "the hover picture";
+        return ::testing::AssertionFailure() << "Command2 holds " << held;
+    };
+    EXPECT_TRUE(holds(own)) << "before the pointer reaches it";
 
     pointAt("Command2");
-    EXPECT_EQ(button.picture().cacheKey(), hover.cacheKey());
+    EXPECT_TRUE(holds(hover)) << "with the pointer on it";
     // Onto the background between the buttons: the own picture is back.
     moveTo(&form(), placeIn(control("Picture32").widget(), QPoint(600, 100)));
-    EXPECT_EQ(button.picture().cacheKey(), own.cacheKey());
+    EXPECT_TRUE(holds(own)) << "after the pointer left for the background";
 
     // A jump straight onto the gallery button reports no move over the background: the hover stays.
     pointAt("Command2");
     pointAt("Command6");
-    EXPECT_EQ(button.picture().cacheKey(), hover.cacheKey());
+    EXPECT_TRUE(holds(hover)) << "after the jump onto Command6";
 
     // The info screen and back: the own picture shows again, with no move in between.
     click("Command2");
+    ASSERT_TRUE(onScreen(screen(), Screen::Info)) << "after a click on Command2";
     click("Label4");
-    EXPECT_EQ(button.picture().cacheKey(), own.cacheKey());
+    ASSERT_TRUE(onScreen(screen(), Screen::Title)) << "after a click on Label4";
+    EXPECT_TRUE(holds(own)) << "after the info screen and back";
 }
 
 TEST_F(GalleryTest, TwoClicksAtOneSpotOfTheBottomBarEndOnTheIntro) {
     enterTitle();
     click("Command2");
-    ASSERT_EQ(screen(), Screen::Info);
+    ASSERT_TRUE(onScreen(screen(), Screen::Info));
     // Taken once, while the info screen shows. The second click at the same point has to land on
     // the title's own way back, Label111, so the two controls must overlap there.
     const QPoint spot = centreOf(control("Label4").widget());
     clickAt(&form(), spot);
-    EXPECT_EQ(screen(), Screen::Title);
+    EXPECT_TRUE(onScreen(screen(), Screen::Title)) << "after the first click";
+    // Read before the second click, which may change what lies at the point.
+    const std::string under = pathOf(widgetAt(&form(), spot));
     clickAt(&form(), spot);
-    EXPECT_EQ(screen(), Screen::Intro);
+    EXPECT_TRUE(onScreen(screen(), Screen::Intro)) << "after the second click, on " << under;
 }
 
 TEST_F(GalleryTest, LeavingAndReenteringTheGalleryKeepsThePage) {
     enterGallery();
     goToPage(30);
     click("CommandButton1");
-    ASSERT_EQ(screen(), Screen::Title);
+    ASSERT_TRUE(onScreen(screen(), Screen::Title)) << "after leaving the gallery";
     EXPECT_EQ(form1().loopCounter, 33);
     click("Command6");
-    ASSERT_EQ(screen(), Screen::Gallery);
+    ASSERT_TRUE(onScreen(screen(), Screen::Gallery)) << "after reentering the gallery";
     // Page numbers start at 1 and the F and pageCaptions indices at 0, so page 30 is F(29) with
     // caption 29, while pageColour takes the page number itself.
     EXPECT_TRUE(seen(element("F", 29)));
